The updater's multi-step functions are hard to follow. In resolving the running program, `Updater::create`, `read_manifest`, `signed_release_matches` and `download_and_install`, nearly every call is followed by a hand-written test that passes its error on, and later code then has to dereference the wrapper. The order of the steps, which matters most in an updater, gets lost among these tests. Please make these functions read as a plain sequence of steps working on plain values. The order of the checks, the error texts and the results must stay exactly as they are.

The functions concerned share one shape: call something that returns a `Result`, test it, return its error if it failed, then use the value. The program, bundle and arguments of `InstallTarget::for_running_program` take six lines for three steps, and half of those lines only say "give up if that failed". The same pattern runs through `create`, `read_manifest`, `signed_release_matches` and `download_and_install`.

The second cost is that the wrapper stays in scope under the name of the value. `program` is a `Result` holding a path, so the code writes `*program`, and later `std::move(*program)`. In `read_manifest` every field is reached through `manifest->`, and in `download_and_install` the checked hash is passed on as `*verified`. None of these dereferences can fail, because the test came earlier, but a reader has to confirm that each time.

`common/result.hpp` already provides the idiom for this. `KAVUN_TRY` evaluates a `Result`, returns its error from the enclosing function on failure, and otherwise yields the value. It requires the enclosing function to return a `Result` or `Status` with the same error type. Each function I am changing does so with plain string errors, so the macro fits without any conversion. I include the header directly, since this code now uses a macro from it.

Four steps do not pass their error on unchanged. The running version, the public key, the offered version and the update's signature each put a phrase in front of the inner error, such as "the running version is not valid: ". A bare `KAVUN_TRY` would drop that phrase, and a user would then see a parse error with no hint of what was being parsed. That would change an observable text, so it is not acceptable.

One option is to leave those four steps as they are. That would leave two styles in `create` and `download_and_install`, and the longest of the tests would be the ones that remain. I prefer a small template in the anonymous namespace, `with_context`, which takes a `Result<T>` and a phrase. It hands a success back untouched and turns a failure into the phrase, a colon and a space, and the inner error. The result can go straight into `KAVUN_TRY`.

The separator moves into `with_context`, so the phrases at the call sites lose their trailing colon and space. Take a running version that does not parse, and call the parser's error E. Today `create` returns "the running version is not valid: " followed by E. With the new lines, `with_context` joins "the running version is not valid", ": " and E, which is the same text character for character.

On the success path, take a running version of 1.0.3 and a manifest that also says 1.0.3. Today `manifest->version <= current_` holds and `read_manifest` returns an empty optional. With the new lines `manifest` is the `ReleaseManifest` itself, the test reads `manifest.version <= current_`, and the answer is again the empty optional. The comparison still comes before `pick_package`, so a manifest without a package for this platform remains harmless when it offers nothing newer.

Some steps yield no value: `check_transport`, `check_install_folder`, `download_package` and `signed_release_matches` each return a `Status<>`. For these I use `KAVUN_TRY` as a statement of its own. Three of them currently return the failed status object itself, while the macro builds a new failure from the same error text. The caller receives an equal error either way.

The order of the checks needs the most care. In `create`, an empty endpoint list is rejected first, then every endpoint's transport is checked, then the running version, then whether the key setting is empty, and only then is the key parsed. Settings with both a malformed version and an empty key must therefore still report the version. In `download_and_install`, the signature is still decoded before the install folder is checked or a staging folder made, and the trusted comment is still examined only after `verify_file` succeeds.

The staging folder deserves a separate look, because its lifetime matters and not only its value. `KAVUN_TRY` moves the value out of a temporary `Result`, so `StagingFolder` has to survive a move. Its `TempDir` and `FolderLock` members both declare move constructors and delete copying, and the value already goes through a move when it is wrapped in a `Result`. The local `staging` then owns the folder and the lock until `download_and_install` returns, as the wrapper does now, so the package file is still there when `install_package` runs.

Where a local is only read, I make it `const`: the key, the offered version, the signed release, the decoded signature and the staging folder. `program`, `bundle`, `arguments`, `current` and `package` stay non-const, because they are moved into the object being built. A `const` there would silently turn each move into a copy.

In `for_running_program` the program path is still needed after `locate_bundle` has used it, and the bundle is still located before the arguments are read. The three values are moved only in the final `InstallTarget` initializer, so no step reads a moved-from path. `prompt` stays explicitly empty.

For callers nothing changes. The update commands and the install test call `create`, `check`, `download_and_install` and `for_running_program` through the same signatures, and they get the same results and the same messages. The macro is a GNU statement expression, which `result.hpp` describes as accepted by both GCC and Clang, so it brings no compiler requirement that the project does not already have.

A test worth having would pin the texts and the order rather than the style. It would call `create` with an unparsable version and check that the error starts with "the running version is not valid: ", and do the same for a malformed key with "the configured public key is not valid: ". A further case with a bad version and an empty key should still report the version. For `download_and_install`, an undecodable signature should give an error that starts with "the update's signature cannot be read: " and leave no staging folder beside the bundle.

@@ -9,6 +9,7 @@
 #include "updates/updater.hpp"
 
 #include "common/logging.hpp"
+#include "common/result.hpp"
 #include "platform/system.hpp"
 #include "updates/package_install.hpp"
 #include "updates/signed_release.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+
+// Says what a failed step was about: the error becomes "<context>: <error>". A success is
+// handed back as it is, so the call can stand inside KAVUN_TRY.
+template <class T>
+Result<T> with_context(Result<T> result, const char* context) {
+  if (result) return result;
+  return fail(std::string(context) + ": " + result.error());
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a value that contains the pattern is not
@@ -41,15 +50,12 @@
 // Resolved in order: executable, then bundle, then arguments. Any failure stops the resolution,
 // and prompt is left empty.
 Result<InstallTarget> InstallTarget::for_running_program(const Platform& platform) {
-  auto program = platform::running_executable();
-  if (!program) return fail(program.error());
-  auto bundle = locate_bundle(platform, *program);
-  if (!bundle) return fail(bundle.error());
-  auto arguments = platform::running_arguments();
-  if (!arguments) return fail(arguments.error());
-  return InstallTarget{.bundle = std::move(*bundle),
-                       .program = std::move(*program),
-                       .arguments = std::move(*arguments),
+  auto program = KAVUN_TRY(platform::running_executable());
+  auto bundle = KAVUN_TRY(locate_bundle(platform, program));
+  auto arguments = KAVUN_TRY(platform::running_arguments());
+  return InstallTarget{.bundle = std::move(bundle),
+                       .program = std::move(program),
+                       .arguments = std::move(arguments),
                        .prompt = {}};
 }
 
@@ -62,15 +68,15 @@
   for (const auto& endpoint : settings.endpoints) {
     // Each endpoint's transport is checked up front, so a single disallowed endpoint makes
     // creation fail.
-    if (auto allowed = check_transport(endpoint, transport); !allowed) return fail(allowed.error());
+    KAVUN_TRY(check_transport(endpoint, transport));
   }
-  auto current = SemVer::parse(current_version);
-  if (!current) return fail("the running version is not valid: " + current.error());
+  auto current = KAVUN_TRY(with_context(SemVer::parse(current_version),
+                                        "the running version is not valid"));
   if (settings.public_key.empty()) return fail("no public key is configured for update signatures");
   // An empty key setting fails before this point; here the key is read from a base64 file.
-  auto key = PublicKey::from_base64_file(settings.public_key);
-  if (!key) return fail("the configured public key is not valid: " + key.error());
-  return Updater(settings.endpoints, *key, std::move(*current), current_version, std::move(options),
+  const auto key = KAVUN_TRY(with_context(PublicKey::from_base64_file(settings.public_key),
+                                          "the configured public key is not valid"));
+  return Updater(settings.endpoints, key, std::move(current), current_version, std::move(options),
                  std::move(transport));
 }
 
@@ -110,58 +116,51 @@
 }
 
 Result<std::optional<OfferedUpdate>> Updater::read_manifest(const std::string& body) const {
-  auto manifest = parse_manifest(body);
-  if (!manifest) return fail(manifest.error());
+  const auto manifest = KAVUN_TRY(parse_manifest(body));
   // Only a greater version is an update; an equal or lower one would be a downgrade.
-  if (manifest->version <= current_) return std::optional<OfferedUpdate>{};
+  if (manifest.version <= current_) return std::optional<OfferedUpdate>{};
   // Keys are tried best first, for example "darwin-x86_64-app" before "darwin-x86_64".
-  auto package = pick_package(*manifest, platform_keys(options_.platform));
-  if (!package) return fail(package.error());
-  return std::optional<OfferedUpdate>{OfferedUpdate{.version = manifest->version_text,
+  auto package = KAVUN_TRY(pick_package(manifest, platform_keys(options_.platform)));
+  return std::optional<OfferedUpdate>{OfferedUpdate{.version = manifest.version_text,
                                                     .current_version = current_text_,
-                                                    .notes = manifest->notes,
-                                                    .pub_date = manifest->pub_date,
-                                                    .package = std::move(*package)}};
+                                                    .notes = manifest.notes,
+                                                    .pub_date = manifest.pub_date,
+                                                    .package = std::move(package)}};
 }
 
 Status<> Updater::signed_release_matches(const Signature& signature,
                                          const OfferedUpdate& update) const {
-  auto signed_release = parse_signed_release(signature.trusted_comment());
-  if (!signed_release) return fail(signed_release.error());
-  auto offered = SemVer::parse(update.version);
-  if (!offered) return fail("the offered version is not valid: " + offered.error());
+  const auto signed_release = KAVUN_TRY(parse_signed_release(signature.trusted_comment()));
+  const auto offered = KAVUN_TRY(with_context(SemVer::parse(update.version),
+                                              "the offered version is not valid"));
   // The bundle kind is left out, so the text matches the "<os>-<arch>" written into the trusted
   // comment.
   const std::string platform = options_.platform.os + "-" + options_.platform.arch;
-  return check_signed_release(*signed_release, *offered, platform, current_);
+  return check_signed_release(signed_release, offered, platform, current_);
 }
 
 Status<> Updater::download_and_install(const OfferedUpdate& update, const InstallTarget& target,
                                        const DownloadProgress& progress) const {
   // The signature is read before anything is created or downloaded, so an unreadable one costs no
   // download.
-  auto signature = Signature::from_base64_file(update.package.signature);
-  if (!signature) return fail("the update's signature cannot be read: " + signature.error());
-  if (auto ready = check_install_folder(target, options_.platform); !ready) return ready;
-  auto staging = make_staging_folder(target);
-  if (!staging) return fail(staging.error());
+  const auto signature = KAVUN_TRY(
+      with_context(Signature::from_base64_file(update.package.signature),
+                   "the update's signature cannot be read"));
+  KAVUN_TRY(check_install_folder(target, options_.platform));
+  const auto staging = KAVUN_TRY(make_staging_folder(target));
   // The package lives inside the staging folder, which goes away with its TempDir.
-  const auto package_file = staging->folder.path() / "package.tar.gz";
-  if (auto downloaded = download_package(update.package.url, transport_, package_file, progress);
-      !downloaded) {
-    return downloaded;
-  }
+  const auto package_file = staging.folder.path() / "package.tar.gz";
+  KAVUN_TRY(download_package(update.package.url, transport_, package_file, progress));
   // The trusted comment is checked only after verify_file succeeds. On success, verified holds the
   // value later passed on as the package's sha256.
-  const auto verified = signature->verify_file(key_, package_file);
-  if (!verified) return fail(verified.error());
-  if (auto signed_as = signed_release_matches(*signature, update); !signed_as) return signed_as;
+  const auto verified = KAVUN_TRY(signature.verify_file(key_, package_file));
+  KAVUN_TRY(signed_release_matches(signature, update));
   logging::module("updater")->info("the package of version {} has a good signature",
                                    update.version);
   // The staging folder is passed along so the install works inside the same folder the package was
   // downloaded to.
-  return install_package({.file = package_file, .sha256 = *verified}, target, options_.platform,
-                         *staging);
+  return install_package({.file = package_file, .sha256 = verified}, target, options_.platform,
+                         staging);
 }
 
 }  // namespace kavun::updates
